The strip check cases promise one case for each way a strip passes or is refused, but a wrong checker could still pass them. The cases should also catch a checker that:

- misses a cell's top-left pixel or counts the next cell's pixel
- skips the last frame, including that of a 16-frame sleep strip
- takes colour without alpha for visible
- reports an empty frame before a wrong size
- accepts a strip one row too low
- misjudges a WebP's size
- lets through the first frame count past the pixel budget
- hides the decoder's text for a cut header

Existing cases must keep their expectations.

The weakness starts in the `strip` helper. It paints one pixel per cell, at `(frame - 1) * CELL_WIDTH + CELL_WIDTH - 1` and `height - 1`, which is the bottom-right corner. Every strip it draws therefore proves that a scan reaches the end of a cell, and none proves that the scan begins at the start. A checker that skips the first row or the first column of each cell would still find every painted pixel and answer `= png`.

The same placement leaves one side of the cell boundary unguarded. With `strip(4, 255, 3)`, cell 3 covers columns 384 to 575, and the painted columns are 191, 383 and 767. A scan that starts one column early reads column 383 and wrongly finds a pixel, so `TransparentThirdFrame` catches it. A scan that runs one column too far reads column 576, which is blank today, so it still answers "Frame 3 is empty" and the mistake goes unnoticed.

I let the helper paint either the top-left or the bottom-right corner, with the bottom-right as the default. With the top-left corner and cell 3 left clear, the painted columns are 0, 192 and 576 in row 0. The scan that runs one column too far now meets the pixel at 576 and fails to report frame 3, while a correct one still does. The same corner with no clear cell gives a passing strip whose only visible pixels are the first of each cell. Two corners are enough, because the first and last pixels fix both ends of the rows and of the columns.

I considered painting both corners in every cell, but that would weaken the helper: a scan that misses one corner would find the other. I also considered moving the single pixel to the top left for all cases, but that would give up the checks on the far end of the cell that exist now. A defaulted parameter at the end of the list leaves each present call drawing exactly the picture it draws today.

The empty-frame cases have a second blind spot. A cell skipped through `clear` stays fully blank, so its colour bytes are zero as well as its alpha. A checker that asks whether any byte is nonzero would pass those cases, although a visible pixel is defined by alpha. `strip(4, 0)` already draws what is needed: a red value of 90 with alpha 0 in each cell. The right answer is "Frame 1 is empty", and since all four cells are empty, the case also pins that the first one is named. It sits naturally beside `AlphaOneIsVisible`, because together they mark the threshold from both sides.

The position of the empty frame matters too. The neighbouring cases clear the first and the third of four frames, so a loop that stops one frame short would pass them. I add a strip of four with the fourth cell clear. I also add a sleep strip of `kSleepFrames` with its last cell clear, which must answer "Frame 16 is empty". That longer strip additionally catches a checker that stops after a fixed smaller number of cells, such as the eight columns of a sprite sheet.

On sizes, the nearby height case is one row too high, 209 instead of 208. A comparison that only refuses larger heights would satisfy it, so I add its counterpart with 207 rows. I also ask for three frames of a four-frame lossless WebP. That expects the same text as the PNG case, with 576 × 208 wanted and 768 × 208 found, and it makes the WebP header answer for a wrong size.

The order of the faults deserves its own case. The contract of `validate_strip` reports the first fault that applies, and the size comes before the empty frame. A strip of four with a clear first cell, checked as five frames, has both faults. A checker that scans before comparing sizes could say "Frame 1 is empty", whereas the expected answer is the size text with 960 × 208 wanted and 768 × 208 found.

The budget case uses 4000 frames, well beyond the limit of 134217728 pixels. One frame has 192 × 208 = 39936 pixels, so 3360 frames make 134184960 and fit, while 3361 make 134224896 and do not. Claiming 3361 frames checks the first count that must be refused. I leave out an accepted claim at 3360, because the decoder may then reserve close to 512 MiB just to learn that the data is missing, which is a poor price for a unit test.

The last gap is a header that cannot be read at all. The documented answer is the decoder's own text, and for PNG that comes from libpng, so I do not want its wording fixed here. A separate test cuts a valid PNG and a valid lossless WebP to 20 bytes, asks `image::dimensions` for its error, and requires `validate_strip` to give the same one. Twenty bytes keep both signatures intact, so the content is still recognised, yet they end before the height in either header. The test first asserts that `image::dimensions` does refuse the bytes, so it cannot compare against a missing error.

That test needs no English fixture, since the decoder's texts are not localized, and a plain `TEST` also stays clear of the parameterized fixture. The opening comment should mention cut headers and say "at least one case", because several outcomes now have more than one. All the new expectations follow from the documented contracts of the strip check and the decoder, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The strip check of taught actions and sleep animations, one case for each way a strip passes or is
-// refused, including headers that claim pictures far larger than their files.
+// The strip check of taught actions and sleep animations, at least one case for each way a strip passes
+// or is refused, including headers that are cut short or claim pictures far larger than their files.
 #include "library/teaching_strip.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,20 @@
 namespace quimbly::library {
 namespace {
 
-// A strip of `frames` cells with one pixel of `alpha` in each, except in the cell `clear` (from 1).
+// The pixel of a cell that `strip` paints: the first or the last one, the two ends a scan of the cell
+// must reach and must not pass.
+enum class Corner { top_left, bottom_right };
+
+// A strip of `frames` cells with one pixel of `alpha` in the `corner` of each, except in the cell
+// `clear` (from 1), which stays blank.
 image::Picture strip(std::uint32_t frames, std::uint8_t alpha = 255, std::uint32_t clear = 0,
-                     std::uint32_t height = CELL_HEIGHT) {
+                     std::uint32_t height = CELL_HEIGHT, Corner corner = Corner::bottom_right) {
   image::Picture picture = image::Picture::blank(frames * CELL_WIDTH, height);
+  const std::uint32_t x = corner == Corner::top_left ? 0 : CELL_WIDTH - 1;
+  const std::uint32_t y = corner == Corner::top_left ? 0 : height - 1;
   for (std::uint32_t frame = 1; frame <= frames; ++frame) {
     if (frame == clear) continue;
-    std::uint8_t* p = picture.pixel((frame - 1) * CELL_WIDTH + CELL_WIDTH - 1, height - 1);
+    std::uint8_t* p = picture.pixel((frame - 1) * CELL_WIDTH + x, y);
     p[0] = 90, p[3] = alpha;
   }
   return picture;
@@ -69,6 +76,9 @@
     {"Png", [] { return testing::png_of(strip(4)); }, 4, "= png"},
     {"WebP", [] { return testing::lossless_webp(strip(4)); }, 4, "= webp"},
     {"SleepStrip", [] { return testing::png_of(strip(library::kSleepFrames)); }, library::kSleepFrames, "= png"},
+    // The first pixel of a cell counts as much as the last one, which the other strips paint.
+    {"OnlyTheFirstPixelOfEachFrame",
+     [] { return testing::png_of(strip(4, 255, 0, CELL_HEIGHT, Corner::top_left)); }, 4, "= png"},
     {"GifByContent", [] { return std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14); }, 4,
      "The action image must be PNG or WebP"},
     {"TextNamedNothing", [] { return std::string("not a picture"); }, 4, "The action image must be PNG or WebP"},
@@ -78,10 +88,26 @@
      "3 帧的动作图应为 576 × 208，实际为 768 × 208"},
     {"OneRowTooHigh", [] { return testing::png_of(strip(4, 255, 0, CELL_HEIGHT + 1)); }, 4,
      "4 帧的动作图应为 768 × 208，实际为 768 × 209"},
+    {"OneRowTooLow", [] { return testing::png_of(strip(4, 255, 0, CELL_HEIGHT - 1)); }, 4,
+     "4 帧的动作图应为 768 × 208，实际为 768 × 207"},
+    {"WebPOfTheWrongSize", [] { return testing::lossless_webp(strip(4)); }, 3,
+     "3 帧的动作图应为 576 × 208，实际为 768 × 208"},
+    // Two faults at once: the size is reported, not the empty first frame.
+    {"WrongSizeBeforeEmptyFrame", [] { return testing::png_of(strip(4, 255, 1)); }, 5,
+     "5 帧的动作图应为 960 × 208，实际为 768 × 208"},
     {"TransparentThirdFrame", [] { return testing::png_of(strip(4, 255, 3)); }, 4, "Frame 3 is empty"},
     {"TransparentFirstFrameOfWebP", [] { return testing::lossless_webp(strip(4, 255, 1)); }, 4,
      "Frame 1 is empty"},
+    // Frame 4 paints the pixel right after the first row of frame 3: it must not count for frame 3.
+    {"TransparentFrameBesideAPixelOfTheNext",
+     [] { return testing::png_of(strip(4, 255, 3, CELL_HEIGHT, Corner::top_left)); }, 4, "Frame 3 is empty"},
+    {"TransparentLastFrame", [] { return testing::png_of(strip(4, 255, 4)); }, 4, "Frame 4 is empty"},
+    {"TransparentLastFrameOfSleepStrip",
+     [] { return testing::png_of(strip(library::kSleepFrames, 255, library::kSleepFrames)); },
+     library::kSleepFrames, "Frame 16 is empty"},
     {"AlphaOneIsVisible", [] { return testing::png_of(strip(4, 1)); }, 4, "= png"},
+    // Every frame has a red pixel of alpha 0: colour alone shows nothing, and the first frame is named.
+    {"ColourWithoutAlphaIsEmpty", [] { return testing::png_of(strip(4, 0)); }, 4, "Frame 1 is empty"},
     // 100000 × 100000 in the header: refused by its size before any pixel is decoded.
     {"HugeHeaderOfTheWrongSize",
      [] { return testing::read_file(testing::package_fixtures() / "bad/huge-claim.png"); }, 4,
@@ -89,6 +115,9 @@
     // The right size for 4000 frames, but 639 MB of pixels: past the 512 MiB budget.
     {"RightSizePastTheBudget", [] { return png_claiming(4000 * CELL_WIDTH, CELL_HEIGHT); }, 4000,
      "image of 768000 × 208 pixels exceeds the limit of 134217728 pixels"},
+    // The first frame count past the budget: 3360 frames are 134184960 pixels, 3361 are 134224896.
+    {"OneFramePastTheBudget", [] { return png_claiming(3361 * CELL_WIDTH, CELL_HEIGHT); }, 3361,
+     "image of 645312 × 208 pixels exceeds the limit of 134217728 pixels"},
     // The right size within the budget, but the data does not hold the pixels.
     {"RightSizeMissingPixels", [] { return png_claiming(2 * CELL_WIDTH, CELL_HEIGHT); }, 2,
      "PNG: Not enough image data"},
@@ -104,5 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(StripCheck, StripCheckTest, ::testing::ValuesIn(kStripCases),
                          [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.label); });
 
+// 20 bytes hold the signature of either format but end before the height in its header. The text is the
+// decoder's own, so it is compared with what the decoder says rather than spelled out here.
+TEST(StripHeaderTest, ACutHeaderGivesTheDecodersText) {
+  for (const std::string& whole : {testing::png_of(strip(4)), testing::lossless_webp(strip(4))}) {
+    const std::string cut = whole.substr(0, 20);
+    const auto size = image::dimensions(cut);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(outcome(library::validate_strip(cut, 4)), size.error());
+  }
+}
+
 }  // namespace
 }  // namespace quimbly::library
